The message recorder and the injected fault in the account test support only work correctly one at a time. When a second recorder or fault is created while the first is alive, the first is cut off, and whichever object ends first removes the hook for both. A test can then pass without its failure ever being injected, or lose messages it should have recorded. Several of them should be able to live at once and end in any order. The newest live recorder gets the messages, and every live fault fails its step and counts its hits.

Both helper types keep their state in a single process-wide slot. The `AccountMessages` constructor calls `SetMessageHandler` with a lambda capturing `this`, and its destructor calls `SetMessageHandler(nullptr)`. `InjectFault` does the same with `SetAccountFaultHook`. Each constructor overwrites whatever is in the slot, and each destructor empties it without checking whose hook is there. With one object alive this is correct, but with two it is not.

For the recorder, take an outer object whose `answer` is 6 and an inner one created in a nested scope with `answer` 7. While the inner one lives, it gets the messages, which is what a nested recorder should do. When it ends, the slot becomes null although the outer one is still alive. Without a handler nothing is shown and questions answer No, so a later question gets 7 instead of 6, and the outer `entries` stays empty. A check that no error was reported would then pass for the wrong reason.

For faults the effect is worse, because the header promises that an `InjectFault` throws at its named step while it lives. Suppose one fault names "create:filled" and a second names "register:inserted", both alive. The present hook knows only the second step, so "create:filled" goes by without a throw and the first object's `hits` stays 0. Once either object is destroyed, neither step fails any more.

The order of destruction matters as well. If a test holds a fault in a `std::unique_ptr` and assigns a new one from `std::make_unique`, the new object is constructed first and the old one is destroyed afterwards. The old destructor then clears the hook that the new object has just installed. The test holds a live fault that can never fire, and nothing says so.

Saving the previous handler in the constructor and putting it back in the destructor would be the shortest repair for strictly nested scopes. It fails in the `std::unique_ptr` case, though: the old object would put back what was there before it, and the new one would later put back a lambda capturing a destroyed object. It would also need a member in each struct, which means changing the header. I prefer to keep a record of the live objects in this file and derive the hook from that record, so that the order of destruction no longer matters.

For recorders the record is a `QList<AccountMessages*>`, oldest first. The constructor appends `this`, the destructor removes it, and both then call `RouteMessages`, which installs a handler for the last entry or null when the list is empty. I deliberately keep delivery to the newest recorder alone, because a question needs a single answer, and because an inner recorder already shields the outer one from its messages. In the example above, the outer recorder is back in charge once the inner one ends, so the later question is recorded and returns 6.

For faults, letting only the newest one count would still break the header's promise, so all of them stay armed. A `std::map` from the `InjectFault` pointer to its step is enough, since the order of the faults has no influence on the result. `FailAtArmedStep` looks at every entry, increments `hits` on each one whose step matches, and then throws once with the same text as today. With "create:filled" and "register:inserted" both armed, reaching the first step now throws and sets that fault's `hits` to 1.

Two faults may name the same step. Counting both is the consistent choice, because `hits` tells whether the step was reached during the life of that object. The counting has to finish before the throw, for the reason the existing comment gives: the code under test may handle the error, and the test still has to see that the step was reached. This is why the loop only sets a flag and the `DbError` is thrown after it.

I put both containers in function-local statics instead of plain file-level variables. A recorder or fault with static storage in a test file could otherwise be constructed before this file's variables. With a function-local static, the container is created inside the first constructor that asks for it, and since it is complete before that object is, it is also destroyed later. The destructor of even a static object therefore finds a valid container.

A single object behaves as it does today: the same entries, the same return values, the same error text, and a null hook once it is gone. What does change for callers is a test that holds two faults in one scope and silently relies on the older one being out of action. It would now fail at the older step if the code reaches it first. Such a test probably does not exist, since scoping each fault is the natural way to write it, but the uses of `InjectFault` still have to be checked for it. The opening comment also needs new wording, because it says that the constructor installs a hook capturing `this`.

Tests should pin down the cases that go wrong now. An outer recorder must record again after an inner one ends, with its own `answer`. Two faults on different steps must each throw at their own step, and ending one must leave the other armed, whichever was created first. Replacing a fault through a `std::unique_ptr` must leave the new one working. Finally, after the last fault is gone, `AccountFaultPoint` with the same step must not throw.

@@ -1,6 +1,7 @@
 /*
- * Gives account tests hooks that last as long as an object does: a constructor installs a message
- * handler or a fault hook capturing this, and the destructor takes it out. The other functions
+ * Gives account tests hooks that last as long as an object does: the constructor enters the object
+ * among the live ones, and the destructor takes it out, in whatever order the objects end. The
+ * newest recorder gets the messages, and every live fault fails its step. The other functions
  * build an upgrade package in a temporary folder and turn tables into sorted text for comparison.
  */
 #include "tests/shell/AccountTestSupport.h"
@@ -13,16 +14,41 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
-AccountMessages::AccountMessages() {
-    SetMessageHandler([this](int type, const QString&, const QString& message, int, const QString& detail) {
-        entries << Entry{type, message, detail};
-        return type == mdtQuestion ? answer : 7;
+namespace {
+// The recorders alive now, oldest first. A static of the function, so it also outlives a recorder
+// with static storage.
+QList<AccountMessages*>& LiveRecorders() {
+    static QList<AccountMessages*> live;
+    return live;
+}
+
+// Gives the messages to the newest live recorder, to nobody when none is left.
+void RouteMessages() {
+    const QList<AccountMessages*>& live = LiveRecorders();
+    if (live.isEmpty()) {
+        SetMessageHandler(nullptr);
+        return;
+    }
+    AccountMessages* newest = live.last();
+    SetMessageHandler([newest](int type, const QString&, const QString& message, int, const QString& detail) {
+        newest->entries << AccountMessages::Entry{type, message, detail};
+        return type == mdtQuestion ? newest->answer : 7;
     });
 }
+} // namespace
 
-AccountMessages::~AccountMessages() { SetMessageHandler(nullptr); }
+AccountMessages::AccountMessages() {
+    LiveRecorders().append(this);
+    RouteMessages();
+}
+
+AccountMessages::~AccountMessages() {
+    LiveRecorders().removeOne(this);
+    RouteMessages();
+}
 
 QStringList AccountMessages::of(int type) const {
     QStringList out;
@@ -38,18 +64,35 @@
     return out.join("\n");
 }
 
-InjectFault::InjectFault(const QString& step) {
-    SetAccountFaultHook([this, step](const QString& at) {
-        if (at == step) {
-            // Counted before the throw, so a test can tell the step was reached even if the code
-            // under test handles the error.
-            ++hits;
-            throw DbError(QStringLiteral("injected failure at ") + at);
-        }
-    });
+namespace {
+// The faults alive now, each with the step it fails; a static of the function like the recorders.
+std::map<InjectFault*, QString>& ArmedFaults() {
+    static std::map<InjectFault*, QString> faults;
+    return faults;
 }
 
-InjectFault::~InjectFault() { SetAccountFaultHook(nullptr); }
+void FailAtArmedStep(const QString& at) {
+    bool armed = false;
+    for (const auto& [fault, step] : ArmedFaults()) {
+        if (step != at) continue;
+        // Counted before the throw, so a test can tell the step was reached even if the code
+        // under test handles the error.
+        ++fault->hits;
+        armed = true;
+    }
+    if (armed) throw DbError(QStringLiteral("injected failure at ") + at);
+}
+} // namespace
+
+InjectFault::InjectFault(const QString& step) {
+    ArmedFaults().emplace(this, step);
+    SetAccountFaultHook(FailAtArmedStep);
+}
+
+InjectFault::~InjectFault() {
+    ArmedFaults().erase(this);
+    if (ArmedFaults().empty()) SetAccountFaultHook(nullptr);
+}
 
 QString BaseUpgradePackage() {
     static std::unique_ptr<QTemporaryDir> dir;
